The explanation for text that a code page refuses can mislead. In double-byte pages the reported position can be a later bad byte although an earlier character is already undefined. A byte that merely lacks a proper second byte is called invalid outright, and with an unsupported or missing code page the byte is blamed instead of the page. Report the first refused byte, say when a lead byte lacks a second byte that completes it, and say when the page is unsupported or absent from the system. Users need this to find and fix the right thing.

A refused conversion gives the user two things: the offset in `invalidAt` and the sentence from `whyInvalid`. The callers in the sync and source text code join the two by passing the byte at `invalidAt` to `whyInvalid`. If the offset points at the wrong character, or the sentence blames the wrong thing, the user has nothing else to go by. Both can go wrong today, so I treat them as one problem.

The offset goes wrong in the double-byte branch of `decode`. When `converter_->decode` fails, the function returns false at once and leaves `invalidAt` as the converter set it. The check with `validUnit`, which rejects C1 controls and private-use units, runs only when the converter accepts the whole text. A character that the converter accepts but `validUnit` rejects is therefore overlooked whenever something later in the text makes the converter fail.

Take code page 932 and the three bytes F0 40 81. In the Windows table, F0 40 is a user-defined character that maps to U+E000, and I assume that the converter follows that table. The final 81 is a lead byte with nothing after it, so the converter fails and reports offset 2. The present code returns that 2, although the character at offset 0 is already one that this class refuses. `CodePage.h` promises the offset of the first such byte, so the result breaks the documented contract.

The code already knows how to find the culprit, because the loop after the unit check decodes again from the start, one byte and then two at a time. It simply never runs when the converter itself fails. I want one search for both failures, bounded by an end offset. After a converter failure the bound is the converter's own offset, and after a rejected unit it is the last byte of the text. The search returns the bound when it finds nothing earlier.

The bound also replaces the final `std::min`. When the units contain a rejected one, the text cannot be empty, so `bytes.size() - 1` is safe. A bad last byte gets the right offset without being decoded again, since the search stops there and returns the bound. If the scan steps past the bound because of a two-byte character, it still returns the bound, so the offset never lies beyond the last byte or beyond what the converter reported.

For F0 40 81 the new code starts with a bound of 2. F0 alone does not decode, F0 40 decodes to U+E000, `validUnit` rejects it, and `invalidAt` becomes 0. For the two bytes 41 81 the bound is 1, the letter A counts as valid, and the scan ends at 1, which is the offset the converter gives today. Only texts with an earlier refused character get a different position.

I considered examining the units that the converter leaves behind after a failure, which would avoid decoding again. Nothing in the declaration of `CodePageConverter::decode` says what `units` holds when it returns false, and the POSIX and Windows versions probably differ there. Decoding character by character relies only on what a successful call returns, as the present loop does.

The cost is that a failed conversion now scans the text before the failure. Scripts are mostly ASCII, so I let the search accept a byte below 0x80 without calling the converter. That is consistent with `toUtf8`, which copies ASCII text without consulting any page. The test applies only where a character starts, so a second byte in the ASCII range, such as 40 in the example, is still read together with its lead byte. Text that converts pays nothing extra.

The sentence has its own faults. Apart from page 0, `whyInvalid` has a single answer: the byte is not valid in the code page. For 81 in page 932 that misleads, because 81 40 is the ideographic space and 81 starts many ordinary characters. What is wrong is the byte after it, or its absence. The user should hear that, since truncated text is a different problem from a wrongly chosen page.

`whyInvalid` receives only one byte, and its signature has to stay as it is for the callers. It can still ask the converter whether any second byte would complete a valid character. If one does, the sentence gets the ending "without a second byte that completes it". This is right both for a lead byte at the end of the text and for one followed by a wrong byte. For F0, where in the Windows table every pair is user-defined, no second byte helps, so the plain sentence remains. I prefer asking the converter to writing down lead byte ranges for four pages, because such ranges could disagree with the system's tables.

The question costs at most 255 candidate pairs, each tried as one byte and then as two. This happens only when a message is being worded, so I see no need to keep the answers. A byte that is a character by itself never counts as a lead byte, because the helper stops at length 1 before it tries the pair. Single-byte pages skip the question altogether and keep their sentence.

The other fault concerns pages that are not available. With page 437, `available()` is false and only ASCII decodes, as the comment there says. Yet E9 is described as "byte 0xE9 is not valid in code page 437", which is untrue, since no conversion by that page was attempted. The new sentence is "byte 0xE9 needs code page 437, which is not supported". A supported page that the system lacks gets a different ending, because there the remedy lies with the system and not with the chosen number. The command-line code already checks `available()`, so these two sentences probably appear rarely, but they should be correct when they do.

To tell those two cases apart, the look-up in `kSupportedCodePages` has to be usable without the converter check. I move it into a small helper that `available()` calls too, so the condition there means what it meant before. The order in `whyInvalid` matters as well: both page checks must come before the converter is dereferenced, and `available()` guarantees that it exists. The sentence for page 0 comes first and keeps its wording.

Tests should pin the offset 0 for F0 40 81 in page 932, provided the platform's converter accepts the pair, and the offset 1 for 41 81. They should also check the longer sentence for 81, the short one for a byte undefined in a single-byte page, and the sentence for page 437. The longer sentence begins with the whole of the old one, so a check for the old wording as a substring still holds. Any check that compares the full sentence for a double-byte lead byte still has to be looked for.

@@ -3,8 +3,10 @@
  * and an unsupported or missing page is not available; either way decode accepts only ASCII. A
  * supported single-byte page is decoded through a 256-entry table built once in the constructor.
  * Double-byte pages go through the platform converter, and the result is then checked unit by
- * unit. toUtf8 copies ASCII as it is and otherwise decodes and re-encodes, while whyInvalid words
- * the message for the byte at invalidAt.
+ * unit; when either step refuses the text, a search from its start finds the first refused
+ * character. toUtf8 copies ASCII as it is and otherwise decodes and re-encodes, while whyInvalid
+ * words the message for the byte at invalidAt: whether the page is missing, the byte lacks its
+ * second byte, or the page leaves the byte undefined.
  */
 #include "text/CodePage.h"
 
@@ -20,6 +22,12 @@
 
 namespace {
 
+// Whether the program converts by this page, whatever the system has.
+bool isSupported(unsigned number) {
+    return std::find(kSupportedCodePages.begin(), kSupportedCodePages.end(), number) !=
+           kSupportedCodePages.end();
+}
+
 // These pages get no table, so every decode goes through the converter.
 bool isDoubleByte(unsigned number) {
     return number == 932 || number == 936 || number == 949 || number == 950;
@@ -28,6 +36,44 @@
 // Rejects C1 controls and private-use units, which mark bytes the page leaves undefined.
 bool validUnit(char16_t unit) {
     return (unit < 0x80 || unit > 0x9F) && (unit < 0xE000 || unit > 0xF8FF);
+}
+
+// The length of the character at bytes[at] in a double-byte code page, 1 or 2;
+// 0 when no valid character starts there.
+std::size_t validLength(platform::CodePageConverter& converter, const std::string& bytes,
+                        std::size_t at) {
+    // ASCII is the same in every page, and most of a script is ASCII.
+    if (static_cast<unsigned char>(bytes[at]) < 0x80) return 1;
+    std::u16string one;
+    std::size_t ignored = 0;
+    for (std::size_t length = 1; length <= 2 && at + length <= bytes.size(); ++length) {
+        if (converter.decode(bytes.substr(at, length), one, ignored))
+            return one.size() == 1 && validUnit(one[0]) ? length : 0;
+    }
+    return 0;
+}
+
+// The offset of the first character before end that is not valid, or end when
+// all of them are.
+std::size_t firstInvalid(platform::CodePageConverter& converter, const std::string& bytes,
+                         std::size_t end) {
+    std::size_t at = 0;
+    while (at < end) {
+        const std::size_t length = validLength(converter, bytes, at);
+        if (length == 0) return at;
+        at += length;
+    }
+    return end;
+}
+
+// Whether some second byte makes a valid character with byte as the first.
+bool startsTwoByteCharacter(platform::CodePageConverter& converter, unsigned char byte) {
+    std::string pair(2, static_cast<char>(byte));
+    for (unsigned second = 1; second < 256; ++second) {
+        pair[1] = static_cast<char>(second);
+        if (validLength(converter, pair, 0) == 2) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,9 +116,7 @@
 bool CodePage::available() const {
     // Page 437, for example, gets a converter but is not available, so its text decodes as ASCII
     // only.
-    return converter_ != nullptr && converter_->available() &&
-           std::find(kSupportedCodePages.begin(), kSupportedCodePages.end(), number_) !=
-               kSupportedCodePages.end();
+    return converter_ != nullptr && converter_->available() && isSupported(number_);
 }
 
 bool CodePage::decode(const std::string& bytes, std::u16string& units, std::size_t& invalidAt) {
@@ -99,24 +143,14 @@
         }
         return true;
     }
-    if (!converter_->decode(bytes, units, invalidAt)) return false;
-    const auto bad =
-        std::find_if(units.begin(), units.end(), [](char16_t unit) { return !validUnit(unit); });
-    if (bad == units.end()) return true;
-    // The character that made the invalid unit: characters of double-byte
-    // code pages are one or two bytes.
-    std::u16string one;
-    std::size_t ignored = 0;
-    // Re-decodes from the start to find the culprit: one byte, else two, with a two-byte character
-    // stepping one further.
-    for (invalidAt = 0; invalidAt < bytes.size(); ++invalidAt) {
-        const bool single = converter_->decode(bytes.substr(invalidAt, 1), one, ignored);
-        if (!single && !converter_->decode(bytes.substr(invalidAt, 2), one, ignored)) break;
-        if (one.size() != 1 || !validUnit(one[0])) break;
-        invalidAt += single ? 0 : 1;
+    if (converter_->decode(bytes, units, invalidAt)) {
+        if (std::all_of(units.begin(), units.end(), validUnit)) return true;
+        // A rejected unit came from some byte, the last one at the latest.
+        invalidAt = bytes.size() - 1;
     }
-    // Keeps bytes[invalidAt] inside the text when the scan runs off its end.
-    invalidAt = std::min(invalidAt, bytes.size() - 1);
+    // The converter stops only at bytes it cannot convert itself: a character
+    // whose unit is rejected may come before them.
+    invalidAt = firstInvalid(*converter_, bytes, invalidAt);
     return false;
 }
 
@@ -142,7 +176,15 @@
     const std::string shown =
         std::string("byte 0x") + upperHexDigit(byte >> 4) + upperHexDigit(byte);
     if (number_ == 0) return shown + " needs --codepage";
-    return shown + " is not valid in code page " + std::to_string(number_);
+    const std::string page = "code page " + std::to_string(number_);
+    // Without the page no byte was looked up in it, so the page is at fault.
+    if (!isSupported(number_)) return shown + " needs " + page + ", which is not supported";
+    if (!available()) return shown + " needs " + page + ", which this system does not have";
+    const std::string refused = shown + " is not valid in " + page;
+    // A lead byte is refused for what follows it, or for the end of the text.
+    if (isDoubleByte(number_) && startsTwoByteCharacter(*converter_, byte))
+        return refused + " without a second byte that completes it";
+    return refused;
 }
 
 }  // namespace lorvex
